Script variables can only be declared for the whole project, so two items cannot use the same variable name for different registers, and a variable that matters to one item needs a project-wide name. Let an item declare its own script variables in a "macroVarList" child, written the same way as the project's. They should apply when that item's press and release macros are loaded, alongside the project's variables, and take precedence where a name is declared in both. Other items must not be affected, and items without such a child should load as they do now.

Today `loadText` rewrites an item's macro through `helpMacroLua::dealLuaForVarList`, which is given the text and `macro.varMap` but nothing about the item. The only declarations of script variables that get read are the ones `initMacroVarTable` takes from the "macroVarList" of the project node and inserts into `declaredVariables`. If an item node has a "macroVarList" child of its own, `loadItemMacro` does not look at it. Every name therefore shares one process-wide namespace, and a later declaration of a name replaces the earlier one.

Take a project that declares `speed,L1,1,D,100,0,1,0` and an item that declares `speed,L1,1,D,200,0,1,0`, with the press macro `speed = 5`. At present the line becomes a `setdata` call for index 100, because the item's declaration is ignored. With the item's declaration taken into account, the same line writes to index 200, while an item without its own list still writes to index 100.

A second case is an item that declares `level,L1,1,D,30,0,1,0`, a name the project does not have, and whose press macro is `x = level`. Today neither side of that line is a declared variable, so the line stays as it is and `varMap` gets no entry from it. Afterwards it becomes a `getdata` call assigned to `x`, and `varMap` holds `level`. `registerLuaMonitorAddress` takes its script variables from `varMap`, so the register should then be watched without any further work there.

The tempting shortcut is to insert the item's declarations straight into `declaredVariables` before rewriting. That would leak them into every item loaded afterwards and make the result depend on load order, which defeats the purpose. Instead I copy the project table, add the item's declarations to the copy, and rewrite with that. `insert` replaces a variable of the same name whole, so adding the item's entries last gives them precedence with no separate rule. The rewritten text carries the link, station, block and index themselves, so the copy can go away when `loadItemMacro` returns.

The copy costs time proportional to the project table, and a project can declare many variables. I therefore make it only when the item really has a "macroVarList" child; otherwise a pointer to `declaredVariables` is used directly and loading stays as cheap as it is. Two lookups, first in an item table and then in the project's, would avoid the copy, but `rewriteMacro` accepts a single `ScriptVariables`, and changing that for a rare case is not worthwhile. The copy is made once per load and serves both macros, so in mode 3 the press and release texts see the same variables.

The reading of declarations should not exist twice. The lambda in `initMacroVarTable` moves into a helper, `addScriptVariables`, that takes the node and the table to fill, and both callers use it. The item's list thus follows the project's format by construction: "number", then "var0", "var1" and so on. A declaration that `readDeclaration` rejects is skipped, so a malformed `speed,L1,1` on the item leaves the project's `speed` in force. `loadText` gets the table as a parameter and calls `panelkit::rewriteMacro` itself, since the signature of `dealLuaForVarList` has no room for a table and its other callers should keep the project's variables.

One limit is worth knowing. `explainLuaForVarList` receives only a text, so it has no item to take declarations from and keeps explaining lines by the project's variables. The simulator's panel calls it with the author's text, so its notes for an item with its own variables can differ from what that item runs. Closing that would need a different interface, which I leave alone here.

A test should load an item whose `speed` shadows the project's and check the index in `pressMacro`, then load a second item without a list and check that it still gets the project's index, which proves nothing leaked. It should also cover a name known only to the item, read in the release macro, and expect it in `varMap`. A malformed item declaration that falls back to the project's variable completes the set.

@@ -1,7 +1,8 @@
 /*
  * Prepares items' Lua macros for the runtime. initMacroVarTable fills one process-wide variable
  * table, which dealLuaForVarList and explainLuaForVarList consult, so the project must be read
- * before items are. loadItemMacro stores the rewritten press and release texts, each with a new
+ * before items are. loadItemMacro rewrites with that table or, for an item that declares variables
+ * of its own, with a copy that has them added; it stores the press and release texts, each with a new
  * argument object that points at it. registerLuaMonitorAddress turns declarations and read
  * variables into addresses, and runLua posts an event with the stored argument.
  */
@@ -44,14 +45,26 @@
         take(textOf(list, (QByteArray(prefix) + QByteArray::number(i)).constData()));
 }
 
-// Reads one of the two macros of an item.
-void loadText(object *item, const char *name, itemMacro &macro, QString &text, InterfaceAll *&argument)
+// Adds the script variables that `node` declares to `table`. One of a name that is already there
+// replaces it; a declaration with too few fields is skipped.
+void addScriptVariables(object *node, panelkit::ScriptVariables &table)
+{
+    forEachDeclaration(node, "macroVarList", "var", [&table](const QString &declaration) {
+        scriptVarTable entry;
+        if (panelkit::readDeclaration(declaration, entry))
+            table.insert(entry);
+    });
+}
+
+// Reads one of the two macros of an item and rewrites it with `variables`.
+void loadText(object *item, const char *name, const panelkit::ScriptVariables &variables, itemMacro &macro,
+              QString &text, InterfaceAll *&argument)
 {
     text = textOf(item, name);
     if (text.isEmpty())
         return;
     macro.hasMacro = 1;
-    helpMacroLua::dealLuaForVarList(text, macro.varMap);
+    panelkit::rewriteMacro(text, variables, macro.varMap);
     // The argument holds the address of the record's own text, not a copy; an earlier argument
     // object is overwritten, not deleted.
     argument = new InterfaceAll;
@@ -72,11 +85,7 @@
 {
     if (project == nullptr)
         return;
-    forEachDeclaration(project, "macroVarList", "var", [](const QString &declaration) {
-        scriptVarTable entry;
-        if (panelkit::readDeclaration(declaration, entry))
-            declaredVariables.insert(entry);
-    });
+    addScriptVariables(project, declaredVariables);
 }
 
 void helpMacroLua::loadItemMacro(object *item, itemMacro &macro)
@@ -87,12 +96,21 @@
         macro.hasMacro = 0;
         return;
     }
+    // The item's own variables go into a copy, so that no other item sees them; added last, they win
+    // over the project's. Without any, the project's table is used as it is and nothing is copied.
+    panelkit::ScriptVariables withOwn;
+    const panelkit::ScriptVariables *variables = &declaredVariables;
+    if (object_get_child(item, "macroVarList") != nullptr) {
+        withOwn = declaredVariables;
+        addScriptVariables(item, withOwn);
+        variables = &withOwn;
+    }
     // Mode 3 takes both branches; a number such as 4 reads no text but still reads the
     // text-variable declarations.
     if (macro.macroMode == 1 || macro.macroMode == 3)
-        loadText(item, "pressmacro", macro, macro.pressMacro, macro.pressArg);
+        loadText(item, "pressmacro", *variables, macro, macro.pressMacro, macro.pressArg);
     if (macro.macroMode == 2 || macro.macroMode == 3)
-        loadText(item, "releasemacro", macro, macro.releaseMacro, macro.releaseArg);
+        loadText(item, "releasemacro", *variables, macro, macro.releaseMacro, macro.releaseArg);
     forEachDeclaration(item, "macroTextVarList", "Textvar",
                        [&macro](const QString &declaration) { macro.textVarList.append(declaration); });
 }
